A document file in which just one group, layer or compound path gives a member after its list, for example a "name" after "children", is read through a tree of the entire file. That loses the saving that reading art as the text is parsed is meant to bring, and one hand-edited group is enough to cause it in a large document. Reading such a file should hold whole only the containers that are out of order, and still read the rest piece by piece. What loads, what is refused and the refusal messages must stay as they are.

The reader has two ways through a text. Normally `EventReader` follows the parser's events, begins a container when its list begins, and reads the list's elements one at a time. When a container gives a member after its list, other than the one that `orderOf(f.level).after` allows, `key()` sets `reordered` and `skipping_`. `read()` then parses the text a second time with a `json` called `j` as the target and hands that tree to `load(j, true)`.

The second way is correct but coarse. The information that one container is out of order shrinks to a single flag, so the only safe answer is to gather everything. A file with thousands of well-ordered groups and one group with a late "name" costs as much memory as if the reader had never learned to stream. The host's interface promises that reading holds one art's part of the text at a time, and this is the case where that promise fails.

The cure is already half present. A container whose "children" come before its "type" does not stream: its array goes through `pushValue(slot(f, type))`, the whole container gathers in `f.own`, and `close()` gives it to the art reader's `read`. That is the treatment a reordered container needs. The reader only has to know, when the list begins, that this container will give a member later.

It cannot know that on the first reading, so a second parse remains necessary. What changes is what the first parse leaves behind: the identity of each out-of-order container instead of one flag. I identify a container by counting the objects of the text as they begin, with the document as 0. That number depends only on the text and not on which containers are streamed or gathered, so it means the same container in both readings. A JSON pointer would also work, but it would mean building and comparing a string for each container.

Suppose the document has one layer whose first group gives "type", "children" and then "name", followed by many ordinary groups. The document is object 0, the layer is 1 and the first group is 2. Under the present lines, "name" sets `reordered`, and the second parse builds the tree of the whole document. With the new lines, 2 goes into `late`. The second parse finds it there when that group's "children" begins, gathers that group alone, and streams the document, the layer and the ordinary groups.

The first reading must also find the other out-of-order containers in the same pass. At present `skipping_` turns every container opened afterwards into a `Skipped` frame, whose later members are not checked for order. If I kept that, a file with a hundred such groups would be parsed about a hundred times. So the reordered case gets its own state, `following_`: containers are still recognised, their lists are still entered and late members are still noticed, but the art reader is not called.

Not calling the art reader matters for memory too. Disposed art stays allocated until the session ends, so any art made after the first late member would be waste that outlives the reading. In that state `open()` calls neither `begin` nor `listPlace`, and pushes the list with an empty `Place`. The place serves only to put art somewhere and to word refusals, and this reading's refusals are discarded because the text is read again.

The order of refusals is the part I want to be strict about. Today the second reading refuses in the tree's order, because it reads from the tree. A gathered container goes through the art reader's `read` as a whole, so its late members are considered where its order wants them. Around it, the streamed containers have no late members and keep the order that the class comment already claims for them. The two together should give the first refusal that the whole tree would give.

A refusal that comes before the late member needs care. Take a layer whose "children" hold the number 5 as second element, and which gives "name" after the list. `put()` refuses the element at "/layers/0/children/1" and sets `skipping_`. The layer's frame is still marked `streaming`, so `key()` still notices "name". Today that leads to the whole tree; with the new lines it adds 1, the layer's number, to `late`, and the layer is gathered and read again. `read()` therefore has to test `reordered` before `refused`, as it does now.

After such a refusal, containers opened later are not examined. I think that is sound, because the next reading will probably refuse at the same element or earlier. The exception is the document: a late member there, such as its styles, could make an earlier refusal vanish. But the document is then number 0 in `late`, and everything is gathered. To avoid resting correctness on that argument, I let `read()` repeat for as long as a reading finds another container. A gathered container never sets `streaming`, so each repeat adds a new number and the loop ends for any fixed text.

When the document itself is out of order, nothing is saved: container 0 is gathered, which is the whole tree, as today. That seems right, since its members before the list may govern how every art is read. The cost elsewhere is small. Both ways parse twice, and the first parse now gathers each leaf after the late member only to drop it, where it used to keep only names.

Each reading has to start clean, so `startReading()` and the `ArtReader` move inside the loop; ids and partly built art from an abandoned reading must not reach the next one. Malformed text, a failed read and a member given twice are still reported first, since the `parse` lambda answers them before `reordered` is consulted. The separate target tree `whole_` has no use left, and the art reader can become a reference because it is no longer null. `load()` is then called only for a tree that belongs to the caller, so its `ownsTree` parameter goes as well.

One alternative is to read the late members when they arrive and apply them to the art already made. That would need a new entry point in the art reader, and it would report refusals in text order instead of the reader's own order. Another is to gather every container until it closes, which brings back the memory cost for well-ordered files. Remembering the few containers that need it keeps the change within this file.

Tests should compare `dumpDocument()` for a text with late members against the same text with those members first. The useful shapes are one late group among ordinary ones, a late group inside a late group, several late siblings, a late layer and a late document member. Refusals deserve the same comparison against `loadDocument` on the parsed tree, especially a bad child followed by a late member that is itself bad. A late member followed by malformed text should still give the line and column message.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -182,16 +183,21 @@
 // document's "layers", a layer's or a container's "children") begins, its
 // members so far are read, and its elements come one by one. Every other
 // art, and a container whose "children" come before its "type", is gathered
-// into a tree of its own, read by the art reader and let go. With `whole`,
-// the events only gather the whole document into it.
+// into a tree of its own, read by the art reader and let go. So is a
+// container whose number is in `late`: the text's objects are numbered as
+// they begin (the document is 0, and gathering it holds the file's tree
+// whole).
 //
 // The refusals are the art reader's, in its order, as long as no container
-// gives a member after its list but the one its order reads after it (the
-// document's "key"; the writer puts every other member first). Such a file
-// is noted `reordered`, to be read again whole. After a refusal the rest of
+// read as it comes gives a member after its list but the one its order reads
+// after it (the document's "key"; the writer puts every other member first).
+// Such a container's number is added to `late` and the text is noted
+// `reordered`, to be read again with that container gathered. The rest of
+// this reading makes no more art, but still follows the containers, so that
+// it finds the others that need gathering too. After a refusal the rest of
 // the text is still followed: malformed text and members given twice further
-// on are named before it, and a reordered container further on sends the
-// file to be read whole.
+// on are named before it, and a container around it that gives a member
+// after its list sends the text to be read again.
 //
 // Members given twice in one object are refused (the library would silently
 // keep the last one). The check looks up the key in the object being
@@ -199,7 +205,7 @@
 // for the refusal.
 class EventReader {
 public:
-    EventReader(ArtReader* reader, json* whole) : reader_(reader), whole_(whole) {}
+    EventReader(ArtReader& reader, std::set<size_t>& late) : reader_(reader), late_(late) {}
 
     // The parser's refusal: its message, and for malformed text the byte.
     std::string error;
@@ -241,8 +247,9 @@
         if (f.streaming) {
             const char* after = orderOf(f.level).after;
             if (!after || *f.key != after) {
+                late_.insert(f.number);
                 reordered = true;
-                skipping_ = true;
+                following_ = true;
             }
         }
         return true;
@@ -274,11 +281,14 @@
         size_t count = 0;                  // arrays: the elements begun
         Place place;                       // Container: its own; List: the list's
         bool streaming = false;            // Container: its list has begun
+        size_t number = 0;                 // Container: its number among the text's objects
     };
-    ArtReader* reader_;
-    json* whole_;
+    ArtReader& reader_;
+    std::set<size_t>& late_;    // the containers to gather, by number
+    size_t objects_ = 0;        // the objects begun
     std::deque<Frame> frames_;  // a deque keeps each frame's `own` in place
-    bool skipping_ = false;     // a refusal or a reordered container: nothing more is read
+    bool skipping_ = false;     // a refusal or a member given twice: nothing more is read
+    bool following_ = false;    // a reordered container: the others are looked for, no art is made
 
     Frame& push(Role role, json::value_t type, Level level = Level::Document, Place place = Place()) {
         Frame& f = frames_.emplace_back();
@@ -318,10 +328,7 @@
     template <class V>
     bool put(V&& v) {
         if (frames_.empty()) {
-            if (whole_)
-                *whole_ = json(std::forward<V>(v));
-            else
-                refuse(ArtReader::notAnObject(Level::Document, ""));
+            refuse(ArtReader::notAnObject(Level::Document, ""));
             return true;
         }
         Frame& f = frames_.back();
@@ -336,12 +343,10 @@
 
     bool open(json::value_t type) {
         const bool object = type == json::value_t::object;
+        const size_t number = object ? objects_++ : 0;
         if (frames_.empty()) {
-            if (whole_) {
-                *whole_ = json(type);
-                pushValue(whole_);
-            } else if (object) {
-                push(Role::Container, type, Level::Document);
+            if (object) {
+                push(Role::Container, type, Level::Document).number = number;
             } else {
                 refuse(ArtReader::notAnObject(Level::Document, ""));
                 push(Role::Skipped, type);
@@ -359,14 +364,18 @@
                 const Level level = orderOf(f.level).elements;
                 Place p = elementPlace(f.place, f.count - 1);
                 if (!object) throw ArtReader::notAnObject(level, p.at);
-                push(Role::Container, type, level, std::move(p));
+                push(Role::Container, type, level, std::move(p)).number = number;
                 return true;
             }
             if (f.role == Role::Container && !object && *f.key == orderOf(f.level).list &&
-                ArtReader::streams(f.level, f.own)) {
+                ArtReader::streams(f.level, f.own) && late_.count(f.number) == 0) {
                 f.streaming = true;
-                ArtObject* art = reader_->begin(f.level, f.own, f.place);
-                push(Role::List, type, f.level, listPlace(f.level, f.place, art));
+                Place list;  // left empty when no art is made: nothing is placed in it
+                if (!following_) {
+                    ArtObject* art = reader_.begin(f.level, f.own, f.place);
+                    list = listPlace(f.level, f.place, art);
+                }
+                push(Role::List, type, f.level, std::move(list));
                 return true;
             }
             pushValue(slot(f, type));
@@ -379,12 +388,12 @@
 
     bool close() {
         Frame& f = frames_.back();
-        if (!skipping_) {
+        if (!skipping_ && !following_) {
             try {
                 if (f.role == Role::Container && f.streaming)
-                    reader_->end(f.level, f.own, f.place);
+                    reader_.end(f.level, f.own, f.place);
                 else if (f.role == Role::Container)
-                    reader_->read(f.level, f.own, f.place);
+                    reader_.read(f.level, f.own, f.place);
                 else if (f.role == Role::List)
                     ArtReader::checkList(f.level, true, f.count, f.place.at);
             } catch (const Failure& e) {
@@ -427,9 +436,9 @@
 
 // ---- reading -----------------------------------------------------------------------
 
-std::optional<std::string> load(const json& j, bool ownsTree) {
+std::optional<std::string> load(const json& j) {
     startReading();
-    ArtReader reader(ownsTree);
+    ArtReader reader(false);  // the tree is the caller's
     try {
         reader.read(Level::Document, j, Place());
     } catch (const Failure& f) {
@@ -440,12 +449,11 @@
     return std::nullopt;
 }
 
-// The document from its text, built as the text is parsed. A file whose
-// containers give members after their lists is parsed again into one tree
-// and read from it, so that it reads, or is refused, as the tree says.
+// The document from its text, built as the text is parsed. When containers
+// give members after their lists, the text is parsed again with just those
+// containers gathered into trees, so that it reads, or is refused, as the
+// tree of the whole text would.
 std::optional<std::string> read(Source& source) {
-    startReading();
-    ArtReader reader(true);
     // Runs the parser over the whole text: what the file, the parser or a
     // member given twice refuses, first.
     auto parse = [&source](EventReader& events) -> std::optional<std::string> {
@@ -460,35 +468,30 @@
         if (!events.duplicate.empty()) return events.duplicate;
         return std::nullopt;
     };
-    std::optional<std::string> failure;
-    bool reordered = false;
-    {
-        EventReader events(&reader, nullptr);
-        failure = parse(events);
-        if (!failure && events.reordered)
-            reordered = true;
-        else if (!failure && events.refused)
-            failure = events.refusal;
-    }
-    if (reordered) {
-        json j;
-        EventReader events(nullptr, &j);
-        failure = parse(events);
-        if (!failure) return load(j, true);
-    }
-    if (failure) {
-        abandonReading();
-        return failure;
-    }
-    idTable() = std::move(reader.ids);
-    return std::nullopt;
+    // A gathered container is never found reordered again, so every further
+    // reading has more of them in `late`, and the readings end.
+    std::set<size_t> late;
+    for (;;) {
+        startReading();
+        ArtReader reader(true);
+        EventReader events(reader, late);
+        std::optional<std::string> failure = parse(events);
+        if (!failure && events.reordered) continue;
+        if (!failure && events.refused) failure = events.refusal;
+        if (failure) {
+            abandonReading();
+            return failure;
+        }
+        idTable() = std::move(reader.ids);
+        return std::nullopt;
+    }
 }
 
 }  // namespace
 
 // ---- public ----------------------------------------------------------------------
 
-std::optional<std::string> loadDocument(const nlohmann::json& j) { return load(j, false); }
+std::optional<std::string> loadDocument(const nlohmann::json& j) { return load(j); }
 
 std::optional<std::string> loadDocumentText(const std::string& text) {
     Source source(text);
